DeltaStore::Add needs memory in proportion to the whole release. Each running job holds full contents of up to about 1 GiB, and the bytes of every listed delta stay in memory until the last job is done. A release that changes many large pak files can exhaust the publishing machine. Please bound the file and delta bytes held at once, whatever the number of changed files. The manifest records, warnings, staging order and a successful run's counts must stay the same. Slower runs on very large files are acceptable, as are deltas already staged when a later one fails.

Add first plans every job and then makes one call to RunInParallel for the whole list. The vector made has one element per job, and each listed element keeps the bytes of its delta. Writing starts only after that call returns, so the first delta waits in memory until the last one is finished. The vector itself lives until Add returns, so writing a delta does not free it either.

That gives two separate sources of growth. The first is the retained deltas, whose total grows with the number of changed files. The second is the running jobs. A job works on the full source content and the full target content as strings, and when the site already holds the delta it also has the published bytes and the rebuilt result. RunInParallel uses as many threads as the machine has cores, so the number of these sets in memory depends on the core count and not on how large they are.

The size limit per file does not help here. kLargestDeltaFile is one byte below 1 GiB and bounds one content, not the sum over threads. Take three changed files of 1,000,000,000 bytes, each with an older content of the same size, on a machine with at least three cores. Today all three jobs can run together, so six billion bytes of sources and targets can be in memory, with the deltas on top.

I want a bound on the sum, so I estimate what each job may hold and split the job list into consecutive batches whose estimates add up to at most a fixed budget. Each batch runs in parallel as before, its results are written and recorded on the calling thread, and its vector of results is destroyed before the next batch starts. This one mechanism covers both the running jobs and the waiting deltas.

The estimate is the source size plus three times the target size. The worst case is a published delta that is being checked: source, target, delta bytes and rebuilt result all exist at once. A useful delta is smaller than the target, and even a useless one should be about the target's size, so counting it as a target is reasonable. The sizes come from the manifest records that the jobs already carry, so the estimate reads nothing from disk.

The estimate does not include the compressor's own tables. Their size depends on the level and on zstd's internals, and I prefer to say in a comment that they come on top than to put a guess into the formula. The task asks for a bound on file and delta bytes, and that is what the budget expresses.

For the budget I take four times kLargestDeltaFile + 1, which is 4,294,967,296 bytes. The heaviest job that planning should let through has two contents of kLargestDeltaFile bytes, and its estimate is four times that size, just below the budget. Every such job therefore fits, and deriving the budget from the constant keeps this true if the window ever changes. The splitting function still gives an oversized task a batch of its own, so it cannot loop or drop a task if the formula changes later.

Under the new scheme, each of the three jobs from the example has an estimate of 4,000,000,000 bytes. Two of them exceed the budget, so each runs alone, and sources and targets take two billion bytes at a time instead of six. With 200 changed files of 10,000,000 bytes and older contents of the same size, each estimate is 40,000,000 bytes. The first batch then takes 107 jobs, because a 108th would bring the sum to 4,320,000,000, and the second batch takes the other 93. Forty such files add up to 1,600,000,000 and stay in one batch, which runs just as the whole list does now.

One alternative is to let each task wait until enough of the budget is free, which avoids the pause at the end of a batch. That limits the running jobs but not the finished deltas, unless the tasks also write them. Staging is not shared between threads, and Publish moves files in the order in which Stage first names them, so writing from tasks needs a lock and makes that order depend on timing. Batches keep the writing on one thread and in job order.

Another alternative is to sort the jobs by size and pack the batches more tightly. I keep the planned order, because RunInParallel reports the failed task of the lowest index and consecutive batches preserve that meaning across the whole list. The price is some idle threads while the last job of a batch finishes. As two neighbouring batches together always exceed the budget, the number of batches stays small in relation to the total work.

Failure needs a closer look. If a job in a later batch fails, Add still returns false with that job's reason, and no later batch starts. The difference is that deltas of earlier batches are by then in the staging folder and counted by Written or Kept, while today nothing is staged when any job fails. SiteStaging removes its folder with whatever was never moved in, so SITE is unaffected. A write failure in an early batch is also reported before later jobs get a chance to fail, which seems right to me.

There is a smaller leak of memory at the end of Make. An unlisted delta is emptied with clear(), which leaves the string's capacity allocated, so the large buffer survives although its bytes are declared dropped. A listed delta may also sit in a buffer larger than its contents, since a compressor's output buffer is probably sized for the worst case. Calling shrink_to_fit() after the clear handles both. For a listed delta this may briefly make a second copy, but the rebuilt result of the published branch is out of scope by then, so the estimate still covers it.

With no jobs there are no batches, and RunInParallel is not called at all. The records loop still runs afterwards, and names resolved by an earlier Add call are found in deltas_ as before. Every job's name gets its entry in deltas_ even when the delta is not listed, which the later at() relies on, so that line has to remain ahead of the check that skips unlisted deltas.

The existing tests for records, warnings and counts should hold unchanged, as a small release fits in one batch. Tests should pin down that several changed files still come out in the same order with the same hashes, and that a second Add sharing a change does not write it again. Reaching a batch boundary takes estimates that add up to more than 4 GiB, which is heavy for a unit test, so I would check the split by reasoning on the numbers above and leave a large run to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Makes, checks and records zstd deltas from file contents of earlier releases to the newest one.
  * Remember appends one older release per call, and DeltasTo treats the release remembered last as
- * the newest of them. Add plans jobs for each changed file, runs them on several threads, and then
- * writes and lists the results on one thread. deltas_ keeps what each delta name resolved to
- * across Add calls, so each delta is made or checked once per run.
+ * the newest of them. Add plans jobs for each changed file and splits them into batches by the
+ * memory they may need. It runs each batch on several threads, and then writes and records its
+ * results on one thread before the next batch starts. deltas_ keeps what each delta name resolved
+ * to across Add calls, so each delta is made or checked once per run.
  */
 #include "build/delta_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "manifest/zstd_delta.h"
@@ -23,6 +26,38 @@
   Sha256 hash;
   hash.Update(bytes);
   return hash.FinishHex();
+}
+
+// The most bytes of contents and deltas the jobs of one batch may hold together. HeldBytes counts
+// at most four contents of the largest size for a job, so even the heaviest job fits.
+constexpr std::uint64_t kBatchBytes = 4 * (kLargestDeltaFile + 1);
+
+// Consecutive jobs that run together: the first one, and the one after the last.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// What one job may hold in memory: the source, the target, the delta (taken to be no larger than
+// the target) and the content a published delta makes. zstd's own tables come on top.
+std::uint64_t HeldBytes(std::uint64_t sourceSize, std::uint64_t targetSize) {
+  return sourceSize + 3 * targetSize;
+}
+
+// Splits jobs that hold `held` bytes each into batches of at most `most` bytes, keeping their
+// order. A job that holds more than `most` gets a batch of its own.
+std::vector<Batch> SplitIntoBatches(const std::vector<std::uint64_t>& held, std::uint64_t most) {
+  std::vector<Batch> batches;
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (batches.empty() || total + held[k] > most) {
+      batches.push_back({k, k});
+      total = 0;
+    }
+    batches.back().end = k + 1;
+    total += held[k];
+  }
+  return batches;
 }
 
 }  // namespace
@@ -47,26 +82,33 @@
   // records[i] belongs to files[i]. queued spans all files, so a change shared by several files
   // becomes one job.
   for (std::size_t i = 0; i < files.size(); ++i) wanted.push_back(DeltasTo(*files[i], records[i], jobs, queued));
-  std::vector<Made> made(jobs.size());
-  // Each task writes only its own made[k] and reads shared state, so the tasks need no lock.
-  const bool done = RunInParallel(jobs.size(), [&](std::size_t k, std::string& reason) {
-    return Make(jobs[k], made[k], reason);
-  }, error);
-  if (!done) return false;
-  // Staging is not shared between threads: the new deltas are written here.
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    // operator[] creates the entry even for a delta that is not listed, where it stays as none.
-    // Later calls then skip that job, and the at() below finds it.
-    std::optional<ManifestDelta>& listed = deltas_[jobs[k].name];
-    if (!made[k].listed) continue;
-    if (made[k].published) {
-      ++kept_;
-    } else {
-      if (!WriteNewFile(staging_.Stage(jobs[k].name), made[k].delta, error)) return false;
-      ++written_;
-    }
-    // The sha256 and size come from the delta's bytes, whether they were published or just made.
-    listed = ManifestDelta{jobs[k].source.sha256, made[k].delta.size(), Sha256Of(made[k].delta)};
+  std::vector<std::uint64_t> held;
+  held.reserve(jobs.size());
+  for (const Job& job : jobs) held.push_back(HeldBytes(job.source.size, job.record->size));
+  for (const Batch& batch : SplitIntoBatches(held, kBatchBytes)) {
+    // Made anew for each batch, so the deltas of one batch are freed before the next one starts.
+    std::vector<Made> made(batch.end - batch.first);
+    // Each task writes only its own made[k] and reads shared state, so the tasks need no lock.
+    const bool done = RunInParallel(made.size(), [&](std::size_t k, std::string& reason) {
+      return Make(jobs[batch.first + k], made[k], reason);
+    }, error);
+    if (!done) return false;
+    // Staging is not shared between threads: the new deltas are written here, in job order.
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      const Job& job = jobs[batch.first + k];
+      // operator[] creates the entry even for a delta that is not listed, where it stays as none.
+      // Later calls then skip that job, and the at() below finds it.
+      std::optional<ManifestDelta>& listed = deltas_[job.name];
+      if (!made[k].listed) continue;
+      if (made[k].published) {
+        ++kept_;
+      } else {
+        if (!WriteNewFile(staging_.Stage(job.name), made[k].delta, error)) return false;
+        ++written_;
+      }
+      // The sha256 and size come from the delta's bytes, whether they were published or just made.
+      listed = ManifestDelta{job.source.sha256, made[k].delta.size(), Sha256Of(made[k].delta)};
+    }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Deltas are attached in wanted order, newest source first; unlisted ones are left out.
@@ -133,9 +175,10 @@
   // symlink_status is used, so any entry at that path, even a link, counts as published.
   made.published = fs::exists(fs::symlink_status(published, failure));
   if (made.published) {
+    // A published delta is applied to the source and must give the target's exact bytes; it is
+    // never made again. The job holds the most here: source, target, delta and result, which
+    // HeldBytes counts.
     std::string result;
-    // A published delta is applied to the source and must give the target's exact bytes; it is
-    // never made again.
     if (!ReadWholeFile(published, made.delta) ||
         !ApplyZstdDelta(content, made.delta, job.record->size, result, error) || result != target) {
       error = published.string() + " is published already but does not make the content its name gives" +
@@ -151,5 +194,8 @@
   // The bytes of a delta that is not listed are dropped, and Add counts it as neither written nor
   // kept.
   if (!made.listed) made.delta.clear();
+  // clear() keeps the capacity, and the string of a listed delta may have room to spare. Neither
+  // should stay allocated until the batch is written.
+  made.delta.shrink_to_fit();
   return true;
 }
